The fuzz test only puts every parameter and macro back as it was, so a replacement that changes nothing would pass, and the listing of names goes unchecked. For damaged statements, it should verify that exactly the tokens of the requested kind are listed and replaced.

The two assertions on SqlText::replaced hand it a callback that returns the mark plus the name, and they expect the original text. This catches a wrong name or a lost character. It cannot catch a replaced() that skips a token, or one that simply returns its argument, because the identity replacement hides both. SqlText::names, which the header promises gives the names of a kind in order and without the mark, is not called beside them at all.

I want a replacement whose effect is visible, so each name comes back in angle brackets. The expected text is built from SqlText::tokens: every piece is copied as it is, except that a token of the requested kind loses its first character and gets the brackets. The same loop collects the expected names, so one helper serves both functions and both kinds. I considered recording the names inside the callback instead, but that would pin how often and in which order replaced() calls it, which the header does not promise. The identity assertions stay, since they tie the name to the mark that belongs to each kind.

Take the text ':A' = :A, where the first :A is quoted. Today the parameter assertion expects ':A' = :A back, which an idle replaced() also delivers. The new check expects ':A' = <A> and the single name A, so touching the quoted part or missing the parameter fails. For a &B && c with the macro kind, the expectation is a <B> && c and the name B, because && is a symbol.

A repeated name must be listed once per token, as the header speaks of the names of the tokens. A text without such tokens gives an empty list and comes back unchanged. The helper's assertions return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the remaining checks on that text as well. The fuzz loop itself already ends on a fatal failure. No sample has to change, because :A and &B are probably strewn in often enough.

@@ -56,6 +56,24 @@
   return depth == 0;
 }
 
+/// Whether names() and replaced() find the tokens of a kind that has names, and touch nothing else.
+void checkNames(const QString& text, TokenKind kind) {
+  const auto marked = [](const QString& name) -> QString { return u"<"_s + name + u">"_s; };
+  std::vector<QString> names;
+  QString expected;
+  for (const auto& token : SqlText::tokens(text)) {
+    const QString piece = text.mid(token.begin, token.length);
+    if (token.kind == kind) {
+      names.push_back(piece.mid(1));
+      expected += marked(names.back());
+    } else {
+      expected += piece;
+    }
+  }
+  ASSERT_EQ(SqlText::names(text, kind), names);
+  ASSERT_EQ(SqlText::replaced(text, kind, marked), expected);
+}
+
 /// What holds for every text, however broken.
 void checkAnyText(const QString& text) {
   const QString mask = quotesAndComments(text);
@@ -73,6 +91,8 @@
   const auto same = [](QChar mark) { return [mark](const QString& name) { return mark + name; }; };
   ASSERT_EQ(SqlText::replaced(text, TokenKind::Parameter, same(u':')), text);
   ASSERT_EQ(SqlText::replaced(text, TokenKind::Macro, same(u'&')), text);
+  ASSERT_NO_FATAL_FAILURE(checkNames(text, TokenKind::Parameter));
+  ASSERT_NO_FATAL_FAILURE(checkNames(text, TokenKind::Macro));
 
   SqlText::withOrder(text, {});
   SqlText::withOrder(text, order);
